The tests say little about how a connection ends. Where a close is checked, mostly only its error text is compared. Two step-by-step tests accept any ending at all. No test lets an established connection run into its idle timeout, silences one side until the other gives up, or releases the last handle without calling close. Please cover those endings, check the kind, code and reason the peer's side records after a deliberate close, and check that an endpoint that has been closed refuses to dial. Callers decide what to do next from this information, so a wrong ending should fail a test.

A connection reports why it ended through a `CloseInfo`, which carries a kind, a code and a reason and can turn itself into an error text. In `ClosingTheEndpointEndsEveryPeer` the check on each client is one comparison with "closed by peer: 0 (ended)". In `StreamErrorsReachTheOtherSide` it is "closed by peer: 3 (bye)" on one side and `kErrClosedLocally` on the other. Those comparisons are right, but they look only at the rendered text. The separate fields could be filled in wrongly while the text still matches.

The two tests that drive the context step by step are weaker. One closes from the client and then waits only until `accepted->close_info()` has a value. The other waits only for `ended`, which is set once the pending `accept_bi` fails. Neither looks at what the value says.

A concrete case shows the difference. The client calls `close(0, "")`. Suppose the server side recorded a timeout, or code 1 with some reason. Under the present lines, `has_value()` is still true and `ended` is still set, so both tests pass. With the new checks, the recorded ending must be of kind `application` with code 0 and an empty reason, so either of those wrong values fails.

For the endpoint close, the values are code 0 and reason "ended". Today the test sees the single string "closed by peer: 0 (ended)". I keep that comparison, because callers compare these texts verbatim, and add the three fields next to it: kind `application`, code 0, reason "ended". The close with code 3 and "bye" gets the same treatment, and the side that called `close` must record kind `local`.

The same three field checks are needed in five places, so I want one helper, `expect_peer_close`. It takes a `std::optional<quic::CloseInfo>`, because `close_info()` returns an optional while `closed()` returns the plain value, and the plain value converts implicitly. The helper begins with an `ASSERT_TRUE` on the optional, so a connection that is still open gives a readable failure instead of a dereference of an empty optional. It is an ordinary void function, so an `ASSERT_*` is allowed there, unlike inside the coroutines.

I leave `by_peer` out of the helper. The declaration of `CloseInfo` explains each kind but says nothing about when that flag is set, and the text already begins with "closed by peer". Likewise, for a timeout I check the kind and the text `kErrTimedOut`, but not the code or reason, since neither is given a meaning for that kind. A test should pin down promises, not incidental values.

The largest gap is the idle timeout itself. The test just before the new ones checks that configurations carry and refuse idle values, but that says nothing about a live connection. I add a test in which both sides use 1 s, connect, and then exchange no streams or datagrams. Both ends must finish as timed out. I use the same duration on both sides so that the result does not depend on how the two values are combined.

That test also needs a lower bound, or a connection dropped immediately and labelled as timed out would pass. I take the time before the dial and require at least 1 s to have passed once the client's `closed()` completes. The idle period cannot begin before the dial does, so the bound is safe on a slow machine. I add no tight upper bound, because a loaded processor can delay a timer by an arbitrary amount; the time limit of `run` covers a connection that never ends.

Silence is a different promise. `go_silent` is documented as sending nothing more, not even a close, so that the peer meets its own idle timeout. To separate this from plain idleness, the server goes silent and then calls `close(3, "bye")`. If that close leaked out, the client would record code 3 and "bye"; with silence respected it must record a timeout. The client also has a `read_some` waiting at that moment, and this read must fail with `kErrTimedOut`, since a blocked reader is what a real caller would have.

The order inside the silence test matters. The server first reads the client's 10 bytes with `read_exact` and then waits 100 ms before going silent. The wait gives acknowledgements time to settle, so the client probably has nothing left to retransmit while it waits. The idle value is 2 s here, which leaves room for that setup.

Releasing handles is the third missing ending. The connection is documented to close with code 0 and no reason when the last handle goes, and a stream counts as a handle. The test therefore drops the `Connection` handle first and keeps the stream. A 5000-byte echo over that stream must still come back unchanged, and the server must still see an open connection. Only then does the stream go, and the server must record kind `application`, code 0 and an empty reason. Checking only the final close would miss a connection that ended too early.

One detail there needs care: `open_bi` returns a result, and the stream has to be destroyed at a chosen moment. I move it into a `std::optional<quic::BiStream>` and reset that. The moved-from stream inside the result holds no connection, because its members are shared pointers and moving them leaves them null, so it does not keep the connection alive by accident.

Finally, closing an endpoint is documented to stop dialling as well as accepting, while the present test checks only that a later `accept` fails with `kErrEndpointClosed`. I close the client endpoint too and require the next dial to fail with `kErrEndpointStopping`. The server's address is copied into `to` before the server closes, so the check does not rely on asking a closed endpoint for its address.

In the idle acceptor test, I make the wait cover both `ended` and the presence of `close_info()`. The failing `accept_bi` and the recorded information probably appear together, but the test need not depend on their order. The existing comparisons all stay, and the program's own code needs no change, since each new expectation follows from behaviour the headers already state.

@@ -62,6 +62,22 @@
       co_return;                                   \
     }                                              \
   } while (0)
+
+// Checks that the peer's application ended the connection with this code and reason. Fails when
+// the connection is still open.
+void expect_peer_close(const std::optional<quic::CloseInfo>& info, std::uint64_t code,
+                       std::string_view reason) {
+  ASSERT_TRUE(info) << "the connection is still open";
+  EXPECT_TRUE(info->kind == quic::CloseInfo::Kind::application);
+  EXPECT_EQ(info->code, code);
+  EXPECT_EQ(info->reason, reason);
+}
+
+// Checks that the connection ended because its idle timeout passed.
+void expect_timed_out(const quic::CloseInfo& info) {
+  EXPECT_TRUE(info.kind == quic::CloseInfo::Kind::timed_out);
+  EXPECT_EQ(info.error().display(), quic::kErrTimedOut);
+}
 
 class TransportTest : public ::testing::Test {
  protected:
@@ -271,6 +287,65 @@
   EXPECT_EQ(s->transport.max_streams_bidi, 1u);
   EXPECT_EQ(s->transport.max_streams_uni, 0u);
   EXPECT_EQ(s->transport.connection_window, 65536u);
+}
+
+// With no keep-alive and nothing to carry, the connection ends on both sides by the idle timeout,
+// and not before that timeout has passed.
+TEST_F(TransportTest, AnIdleConnectionTimesOutOnBothSides) {
+  run([&]() -> asio::awaitable<void> {
+    auto srv = server(server_cfg({32, 65536, 65536}, 1s));
+    auto cli = client(1s);
+    std::shared_ptr<quic::Connection> accepted;
+    asio::co_spawn(co_await asio::this_coro::executor,
+                   [&]() -> asio::awaitable<void> { accepted = co_await accept_one(*srv); },
+                   asio::detached);
+    // Taken before the dial, so the idle period cannot have started earlier.
+    const auto start = std::chrono::steady_clock::now();
+    auto c = co_await transport::connect(*cli, srv->local_endpoint());
+    CO_ASSERT(c);
+    while (!accepted) co_await sleep_for(10ms);
+    auto dialler_end = co_await c->connection->closed();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= 1s) << "the connection ended before its idle timeout";
+    expect_timed_out(dialler_end);
+    auto acceptor_end = co_await accepted->closed();
+    expect_timed_out(acceptor_end);
+  });
+}
+
+// A silenced side sends nothing more, not even its close: the peer learns of the end only from
+// its own idle timeout, and a read waiting there fails with it.
+TEST_F(TransportTest, ASilencedSideLeavesThePeerToTimeOut) {
+  run([&]() -> asio::awaitable<void> {
+    auto srv = server(server_cfg({32, 65536, 65536}, 2s));
+    auto cli = client(2s);
+    asio::co_spawn(co_await asio::this_coro::executor,
+                   [&]() -> asio::awaitable<void> {
+                     auto conn = co_await accept_one(*srv);
+                     CO_ASSERT(conn);
+                     auto s = co_await conn->accept_bi();
+                     CO_ASSERT(s);
+                     std::uint8_t request[10];
+                     auto n = co_await s->recv.read_exact(request);
+                     CO_ASSERT(n && *n == 10);
+                     co_await sleep_for(100ms);  // the acknowledgements settle
+                     conn->go_silent();
+                     // Must not reach the client, which would then see code 3.
+                     conn->close(3, "bye");
+                   },
+                   asio::detached);
+    auto c = co_await transport::connect(*cli, srv->local_endpoint());
+    CO_ASSERT(c);
+    auto s = co_await c->connection->open_bi();
+    CO_ASSERT(s);
+    EXPECT_TRUE(co_await s->send.write(pattern(10)));
+    std::uint8_t buf[16];
+    auto n = co_await s->recv.read_some(buf);
+    CO_ASSERT(!n);
+    EXPECT_EQ(n.error().display(), quic::kErrTimedOut);
+    auto info = co_await c->connection->closed();
+    expect_timed_out(info);
+  });
 }
 
 // Failures that happen before any packet is sent come back as the QUIC layer's own error, not
@@ -612,15 +687,22 @@
       dialled.push_back(c->connection);
     }
     while (accepted.size() < 3) co_await sleep_for(10ms);
+    const udp::endpoint to = srv->local_endpoint();
     srv->close(0, "ended");
     for (auto& c : dialled) {
       auto info = co_await c->closed();
       // Each client sees the server's code 0 and reason "ended" in its close information.
       EXPECT_EQ(info.error().display(), "closed by peer: 0 (ended)");
+      expect_peer_close(info, 0, "ended");
     }
     auto again = co_await srv->accept();
     CO_ASSERT(!(again));
     EXPECT_EQ(again.error().display(), quic::kErrEndpointClosed);
+    // A closed endpoint does not dial either.
+    cli->close(0, "");
+    auto late = co_await transport::connect(*cli, to);
+    CO_ASSERT(!(late));
+    EXPECT_EQ(late.error().display(), quic::kErrEndpointStopping);
   });
 }
 
@@ -668,7 +750,44 @@
     c->connection->close(3, "bye");
     auto info = co_await accepted->closed();
     EXPECT_EQ(info.error().display(), "closed by peer: 3 (bye)");
+    expect_peer_close(info, 3, "bye");
     EXPECT_EQ(c->connection->close_info()->error().display(), quic::kErrClosedLocally);
+    EXPECT_TRUE(c->connection->close_info()->kind == quic::CloseInfo::Kind::local);
+  });
+}
+
+// A stream is a handle of its connection too: the connection outlives the Connection handle while
+// a stream is held, and closes with code 0 and no reason once that stream goes.
+TEST_F(TransportTest, ReleasingTheLastHandleClosesTheConnection) {
+  run([&]() -> asio::awaitable<void> {
+    auto srv = server(server_cfg());
+    auto cli = client();
+    std::shared_ptr<quic::Connection> accepted;
+    asio::co_spawn(co_await asio::this_coro::executor,
+                   [&]() -> asio::awaitable<void> {
+                     accepted = co_await accept_one(*srv);
+                     CO_ASSERT(accepted);
+                     co_await echo_all(accepted);
+                   },
+                   asio::detached);
+    auto c = co_await transport::connect(*cli, srv->local_endpoint());
+    CO_ASSERT(c);
+    auto opened = co_await c->connection->open_bi();
+    CO_ASSERT(opened);
+    // Held in an optional, so that the last handle goes at a chosen moment.
+    std::optional<quic::BiStream> s(std::move(*opened));
+    c->connection.reset();
+    const base::Bytes msg = pattern(5000);
+    EXPECT_TRUE(co_await s->send.write(msg));
+    EXPECT_TRUE(co_await s->send.finish());
+    auto back = co_await s->recv.read_to_end(1 << 20);
+    CO_ASSERT(back);
+    EXPECT_TRUE(*back == msg);
+    // The echo came through the server's connection, so `accepted` is set by now.
+    EXPECT_FALSE(accepted->close_info().has_value()) << "closed while a stream was still held";
+    s.reset();
+    auto info = co_await accepted->closed();
+    expect_peer_close(info, 0, "");
   });
 }
 
@@ -832,6 +951,7 @@
   // let_go checks that everything winds down.
   dialed->connection->close(0, "");
   EXPECT_TRUE(until([&] { return accepted->close_info().has_value(); }));
+  expect_peer_close(accepted->close_info(), 0, "");
   first.reset();
   later.clear();
   let_go(dialed, accepted, srv, cli);
@@ -876,7 +996,8 @@
   EXPECT_TRUE(until([&] { return streams == 1; }));
   // The close makes the pending accept_bi fail, which sets `ended`.
   dialed->connection->close(0, "");
-  EXPECT_TRUE(until([&] { return ended; }));
+  EXPECT_TRUE(until([&] { return ended && accepted->close_info().has_value(); }));
+  expect_peer_close(accepted->close_info(), 0, "");
   opened.reset();
   let_go(dialed, accepted, srv, cli);
 }
